The literal outer shadow, inner shadow and the two glows run their Gaussian passes over planes that can reach well beyond the picture. Values for pixels that land outside the picture are computed with two full kernel sums each and then have nowhere to go. With large sizes on small pictures, this is most of the work. These four effects should spend their Gaussian passes only on what the pixels inside the picture depend on, and should stop early when their plane misses the picture. The painted bytes must stay exactly the same, because the library's cores are compared with them.

The four blurred effects share one pattern. Each builds a plane around the text box, blurs it in two one-dimensional passes, and hands the whole plane to a blend operation that places it on `dst`. The loops in those passes take their bounds from the plane and the kernel radius `r`. None of them looks at `dst.width` or `dst.height`, so they do the same work whether the picture shows all of the plane or one corner of it.

`paintOuterShadow` shows the cost best. Its plane has a border of `2 * r` on every side, and the blend places it at `text.left - 2 * r + move.x`. If the picture is only as large as the text, the whole border hangs outside it. Each pass sums `2 * r + 1` weighted samples per pixel, so a large size multiplies the waste twice: through the number of hidden pixels and through the kernel length.

Take a box of 20 by 10 at the origin, a picture of the same 20 by 10, a size of 8 and a distance of 0. Then `r` is 8, the plane is 52 by 42, and it lies at (-16, -16). The present loops cover rows 8 to 33 and columns 8 to 43, which is 936 pixels in each pass and 1872 in both. Only plane columns 16 to 35 and rows 16 to 25 land on the picture.

With the bounds cut to the picture, the horizontal pass writes just those 20 columns and 10 rows, which is 200 pixels. It reads `r` columns to either side, so the vertical pass has to cover columns 8 to 43, but only in the same 10 rows, which is 360 pixels. That makes 560 pixels instead of 1872, and each still sums the same 17 samples with the same weights. The 200 visible values are therefore identical.

The central idea is a half-open rectangle in plane coordinates. `visiblePart` moves the picture's bounds into the plane's coordinates and cuts them to the plane. `cutTo` cuts a rectangle to a plane less a border, and `widened` adds the columns that a horizontal kernel reads. I keep this arithmetic in one small `Window` type because the outer shadow and the glows need the same steps, and an off-by-one in one of several handwritten copies would be hard to spot.

The obvious alternative is to allocate only the visible part of each plane. I decide against it because every index in the loops, the offsets given to the blends and the padding would then have to be shifted as well. This code is a reference that has to be easy to check by eye. Keeping the planes at full size and narrowing only the loop bounds leaves each sum as it stands. The memory use does not shrink, but the repeated kernel sums are what cost time.

The order of the two passes matters for the bounds. In the outer shadow and the glows the vertical pass comes first and fills `row`, and the horizontal pass reads `row` at `x - r` to `x + r`. So the first pass needs the visible rows only, but `r` more columns on each side. After that widening I cut to the border `r` again, because the present loops never compute the outermost `r` columns and the entries there must keep their initial value.

That initial value is 0 for the outer shadow, but it is `fill` for the glows, which differs between the inner and the outer glow. Columns that the narrowed first pass now also leaves out hold the same initial value, yet the second pass does not read them, since they lie more than `r` columns away from anything it writes. The pixels of `glow` in the border that the blur never reaches keep their starting value as well, including the opaque white of the inner glow when that border is visible.

For a glow with a size of 2.7, `pad` is 3 and `r` is 2. With the same box and picture as before, the plane is 32 by 22 and lies at (-6, -6). Today both passes cover 28 columns and 18 rows, which is 504 pixels each. With the new bounds the vertical pass covers columns 4 to 27 in 10 rows, which is 240 pixels, and the horizontal pass covers 200. The steps before the Gaussian passes stay as they are.

The inner shadow needs its own rectangle, because its passes run in the other order and the offset is applied between them. The second pass reads column `x - move.x + r` of `inverse` and the rows `y - move.y - r` to `y - move.y + r`. The first pass therefore has to cover the visible columns moved by that amount, and the visible rows moved by `move.y` and extended by `r` both ways. Samples that fall outside `inverse` still count as 255, because the `has` test stays untouched.

Suppose the picture shows only the first 8 columns of a 20 by 10 box at the origin, with `r` at 2 and an offset of (3, 0). The padded plane has 24 columns, and today the first pass computes all of them. Under the new bounds it computes columns 0 to 6. Shadow column 0 reads column -1, which is outside the plane and yields 255 as before, and shadow column 7 reads column 6, the last one computed.

An effect that misses the picture completely can stop before any blur. The outer shadow already has such a test, but it compares `text.right + 2 * r + move.x` with 0 by a strict less-than, so a plane that ends exactly at the picture's left edge is still blurred in full. An empty window covers that case too. The glows and the overlapping case of the inner shadow gain the same early return. I test the window of the whole plane, not the one without its border, so a visible border still reaches the blend.

All this rests on the blend operations ignoring plane pixels that fall outside the destination. That is probably how they work, since such a pixel has no bytes to be written to, but I want to confirm it in the mask form and the word form used here. The window arithmetic stays in `int64_t`, so an offset that saturates at the limits of `int` cannot overflow it. The public signatures do not change, and the benchmarks that time the outer shadow and the outer glow can become faster where their layer cuts the plane.

A test should pin down that clipping changes no byte. It can paint each of the four effects on a picture large enough for the whole plane, paint it again on a smaller picture that shows one region, and compare that region. Useful cases are a picture that cuts each side in turn, one that shows only the border, a plane that ends exactly at the picture's edge, a size of 0, and offsets with either sign. The existing comparisons with the library's cores should pass without any change.

@@ -6,7 +6,8 @@
  * and passes it to the blend operations of literal_blend.h. That plane is either a coverage plane
  * blended with one colour, or premultiplied 0xAARRGGBB words slid under the picture. Glows and
  * gradients look colours up in 257-entry tables that the shared Segment walker builds from colour
- * stops, and every float-to-int step goes through the saturating truncated.
+ * stops, and every float-to-int step goes through the saturating truncated. The Gaussian passes of
+ * the shadows and glows compute only what the pixels inside the picture depend on.
  */
 #include "literal_cores.h"
 
@@ -103,6 +104,31 @@
     drawBitmapBlend32(static_cast<int>(x), static_cast<int>(y), dst.bytes.data(), dst.width, dst.height,
                       plane.values.data(), static_cast<int>(plane.width), static_cast<int>(plane.height),
                       static_cast<int>(plane.width), kUnder);
+}
+
+/// A half-open rectangle of a plane's pixels, in the plane's own coordinates.
+struct Window {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Keeps what lies in a plane of this size without the outermost `border` rows and columns.
+    Window cutTo(int64_t width, int64_t height, int64_t border) const {
+        return {std::max(left, border), std::max(top, border), std::min(right, width - border),
+                std::min(bottom, height - border)};
+    }
+
+    // Adds the columns that a horizontal kernel of this radius reads on either side.
+    Window widened(int64_t columns) const { return {left - columns, top, right + columns, bottom}; }
+};
+
+// The part of a plane that lands on the picture when the plane's pixel (0, 0) is placed at (x, y).
+// A 52x42 plane at (-16, -16) on a 20x10 picture gives columns 16 to 35 and rows 16 to 25.
+Window visiblePart(const Picture& dst, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return Window{-x, -y, dst.width - x, dst.height - y}.cutTo(width, height, 0);
 }
 
 /// The box's coverage with a border of `side` columns and `ends` rows of `fill`, inverted or not.
@@ -470,20 +496,26 @@
     if (!liesInside(text, mask) || size > kLargestSize) return;
     const int64_t r = shadowRadius(size);
     const Offset move = shadowOffset(angle, distance);
+    // The shadow plane starts 2r up and left of the box and is then moved by the rounded offset.
+    const int64_t left = text.left - 2 * r + move.x;
+    const int64_t top = text.top - 2 * r + move.y;
+    const Window seen = visiblePart(dst, left, top, widthOf(text) + 4 * r, heightOf(text) + 4 * r);
     // If the blurred, shifted plane would lie wholly left, right, above or below the picture,
     // nothing is drawn.
-    if (text.right + 2 * r + move.x < 0 || text.left - 2 * r + move.x >= dst.width) return;
-    if (text.bottom + 2 * r + move.y < 0 || text.top - 2 * r + move.y >= dst.height) return;
+    if (seen.empty()) return;
 
     const std::vector<uint32_t> weights = shadowWeights(static_cast<int>(r));
     const int64_t sum = totalOf(weights);
     // The 2r border lets the blur spread r pixels past the glyph and still leaves r pixels for the
-    // kernel to read. The rows and columns skipped below therefore only ever hold 0.
+    // kernel to read. The outermost r rows and columns therefore only ever hold 0.
     const Plane<uint8_t> mid = padded(mask, text, 2 * r, 2 * r, 0, false);
     Plane<uint8_t> shadow(mid.width, mid.height);
-    for (int64_t y = r; y < mid.height - r; ++y) {
+    // Pixels that miss the picture are left at 0, since the blend has no place for them.
+    const Window painted = seen.cutTo(mid.width, mid.height, r);
+    const Window firstPass = painted.widened(r).cutTo(mid.width, mid.height, r);
+    for (int64_t y = painted.top; y < painted.bottom; ++y) {
         std::vector<int64_t> row(static_cast<size_t>(mid.width), 0);
-        for (int64_t x = r; x < mid.width - r; ++x) {
+        for (int64_t x = firstPass.left; x < firstPass.right; ++x) {
             int64_t weighted = 0;
             for (int64_t k = -r; k <= r; ++k) {
                 // This is the vertical pass. Each pass divides by the full kernel sum and
@@ -492,7 +524,7 @@
             }
             row[static_cast<size_t>(x)] = weighted / sum;
         }
-        for (int64_t x = r; x < mid.width - r; ++x) {
+        for (int64_t x = painted.left; x < painted.right; ++x) {
             int64_t weighted = 0;
             for (int64_t k = -r; k <= r; ++k) {
                 weighted += row[static_cast<size_t>(x + k)] * weights[static_cast<size_t>(std::abs(k))];
@@ -500,8 +532,7 @@
             shadow.at(x, y) = static_cast<uint8_t>(std::min<int64_t>(255, weighted / sum));
         }
     }
-    // The shadow plane starts 2r up and left of the box and is then moved by the rounded offset.
-    blendMask(dst, text.left - 2 * r + move.x, text.top - 2 * r + move.y, shadow, color, kUnder);
+    blendMask(dst, left, top, shadow, color, kUnder);
 }
 
 void paintInnerShadow(Picture& dst, const Mask& mask, Box text, float angle, float distance, float size,
@@ -525,12 +556,19 @@
 
     const std::vector<uint32_t> weights = shadowWeights(static_cast<int>(r));
     const int64_t sum = totalOf(weights);
+    const Window seen = visiblePart(dst, text.left, text.top, w, h);
+    if (seen.empty()) return;
     // Only columns are padded; rows beyond the box are treated as uncovered when the second pass
     // reads them.
     const Plane<uint8_t> wide = padded(mask, text, r, 0, 0, false);
     Plane<uint8_t> inverse(wide.width, wide.height);
-    for (int64_t y = 0; y < wide.height; ++y) {
-        for (int64_t x = 0; x < wide.width; ++x) {
+    // For the visible pixels the second pass reads their columns moved by the offset, and their rows
+    // moved likewise with r more above and below.
+    const Window firstPass = Window{seen.left - move.x + r, seen.top - move.y - r,
+                                    seen.right - move.x + r, seen.bottom - move.y + r}
+                                 .cutTo(wide.width, wide.height, 0);
+    for (int64_t y = firstPass.top; y < firstPass.bottom; ++y) {
+        for (int64_t x = firstPass.left; x < firstPass.right; ++x) {
             int64_t weighted = 0;
             for (int64_t k = -r; k <= r; ++k) {
                 // Columns past the padded plane are skipped but the full sum still divides, so
@@ -545,8 +583,8 @@
     }
 
     Plane<uint8_t> shadow(w, h);
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
+    for (int64_t y = seen.top; y < seen.bottom; ++y) {
+        for (int64_t x = seen.left; x < seen.right; ++x) {
             int64_t weighted = 0;
             for (int64_t k = -r; k <= r; ++k) {
                 // Shadow column x reads column x - move.x of the box. With move.x = 3, pixel 5
@@ -573,6 +611,10 @@
     // The size is truncated plus one, so 2.7 gives a padding of 3.
     const int64_t pad = int64_t{truncated(size)} + 1;
     if (pad <= 0) return;  // with a padding of 0 the image is clear: blending it changes nothing
+    // The glow plane starts 2 * pad up and left of the box; if it misses the picture, nothing is drawn.
+    const Window seen = visiblePart(dst, text.left - 2 * pad, text.top - 2 * pad,
+                                    widthOf(text) + 4 * pad, heightOf(text) + 4 * pad);
+    if (seen.empty()) return;
 
     const std::vector<uint32_t> table = glowColours(size, color, stops, 0.3F, 0);
     const uint8_t fill = inner ? 255 : 0;
@@ -595,11 +637,13 @@
 
     // Pixels outside the computed rows and columns keep this starting value.
     Plane<uint32_t> glow(grown.width, grown.height, inner ? 0xFFFFFFFF : 0);
-    for (int64_t y = r; y < grown.height - r; ++y) {
+    const Window painted = seen.cutTo(grown.width, grown.height, r);
+    const Window firstPass = painted.widened(r).cutTo(grown.width, grown.height, r);
+    for (int64_t y = painted.top; y < painted.bottom; ++y) {
         // Columns the vertical pass skips hold the fill value, so for `inner` they read as fully
         // covered.
         std::vector<int64_t> row(static_cast<size_t>(grown.width), fill);
-        for (int64_t x = r; x < grown.width - r; ++x) {
+        for (int64_t x = firstPass.left; x < firstPass.right; ++x) {
             int64_t weighted = int64_t{grown.at(x, y)} * 128;
             for (int64_t i = 1; i <= r; ++i) {
                 weighted +=
@@ -607,7 +651,7 @@
             }
             row[static_cast<size_t>(x)] = normalised(weighted);
         }
-        for (int64_t x = r; x < grown.width - r; ++x) {
+        for (int64_t x = painted.left; x < painted.right; ++x) {
             int64_t weighted = row[static_cast<size_t>(x)] * 128;
             for (int64_t i = 1; i <= r; ++i) {
                 weighted += (row[static_cast<size_t>(x - i)] + row[static_cast<size_t>(x + i)]) *
